The test for a screen reader that changes the aim during a shot sets only the shooter's angle, and its last moment is the winner's flashing. It would still pass if the force were let through under the flying shell, or if a value set while the record dialog is open took effect at once. Please cover the shooter's force bar and the record dialog as well. Also check, for either player's force bar, that a value set by a screen reader during the flight keeps its place before a click on the bar's arrow that follows it.

The present test loops over Vol, Explosion, Flammes and Clignotement. At each moment it sets BHAngle[tireur] to 70 through the accessible value interface. It then checks that the angle caption still reads kAngleAuBut during and after the shot, and reads 70 once the event loop has run. A screen reader can set any bar this way, so the same promise applies to the force, yet no line of this test touches BHForce.

The second gap is the record dialog. The shot fired here is the last one of the game, and the scripted answer "Pilote" is there because the dialog opens before the handler ends. A value set while it is open should wait like the others. The dialog is a different kind of wait, though: it is a call to the Saisie service, not a pause of the clock. A plan keyed on horloge cannot reach it, because no sound opens that moment.

AuxAguets.h already has what this needs. SaisieAuxAguets runs a planned action before it answers, and Prevois sends the action either to it or to the clock, depending on the moment. I therefore add Moment::Dialogue to the loop, build the bench on such a saisie and plan through Prevois. The answer "Pilote" has to move from t.saisie to the new saisie, since the bench's own fake is no longer the one the window asks. A separate test for the dialog would repeat every check of this one, so extending the loop is better.

In the planned action I set the force to 40 first and the angle to 70 second. With kForceAuBut at 69, the force caption must read 69 inside the action and again when TireSansBoucle returns, then 40 after the replay. Under the present lines the force stays at 69 throughout because nobody sets it, so a force bar that skipped the wait would go unnoticed. Setting the angle last keeps the final sound check meaningful: turning the cannon is what plays "Murax-déplacé.wav", and I expect the force to play nothing. I compare the force caption as a number, and I leave the exact text comparisons of the angle as they are.

Two held values now have to come out instead of one. The input model replays what it holds a screen refresh at a time, so a single processEvents could in principle return with a piece still waiting on a slow machine. RejoueTout runs the loop until nothing is held, and it always runs it at least once, so it does everything the present processEvents call does here. I use it in its place.

Order deserves a test of its own. A screen reader's value does not arrive as an input event, whereas a click on an arrow does, so the two are probably held by different paths and could be swapped. During the flight I set a force bar to 40 and then click its right arrow, which is worth 5. In the right order the caption ends at 45. If the click were replayed first, the bar would go to 74 and then to 40, so the final number tells the two orders apart. I run this for both values of j, so the shooter's bar and his opponent's bar are both covered.

I deliberately leave out the opposite order, a click followed by a screen reader's value. Its outcome depends on whether the bar itself already shows the new value while the change is held, and that would have to be checked in the window's code first. The chosen order gives 45 in either case, so the test pins down what the player gets and not how the value is stored.

The accessible interface call is now needed for three settings, so I give it a small helper, RegleAuLecteur, placed under the heading of this section. A planned action that never ran cannot pass silently: forcePendant starts at 0 and pendant starts empty, so both checks on them would fail, and in the new test the caption would stay at 69 instead of reaching 45. No check is dropped, and only tests change.

@@ -377,36 +377,64 @@
 
 // ---- A screen reader setting a bar, in this process ----
 
+// Sets a bar's value as a screen reader does: directly, without a click or a key.
+void RegleAuLecteur(QScrollBar* barre, int valeur) {
+    QAccessible::queryAccessibleInterface(barre)->valueInterface()->setCurrentValue(valeur);
+}
+
 TEST(EntreesPendantUnCoup, AScreenReadersNewAimDuringAShotWaitsForItsEnd) {
     // Guards against the shooter's aim changed under his flying shell: a screen reader sets a
     // bar's value directly, and a wait lets its request through.
-    for (const Moment moment :
-         {Moment::Vol, Moment::Explosion, Moment::Flammes, Moment::Clignotement}) {
-        BancAuxAguets banc;
+    for (const Moment moment : {Moment::Vol, Moment::Explosion, Moment::Flammes,
+                                Moment::Clignotement, Moment::Dialogue}) {
+        SaisieAuxAguets saisie;
+        BancAuxAguets banc(&saisie);
         BancDeTir& t = banc.t;
         Form1& f = *t.form;
         JoueJusquA(t, 1);
         const int tireur = f.Joueur;
         std::string pendant;
+        int forcePendant = 0;
         qsizetype sonsAvant = 0;
         const FauxLecteur& lecteur = banc.lecteur;
-        banc.horloge.plan[moment] = [&] {
-            QAccessible::queryAccessibleInterface(f.BHAngle[tireur])
-                ->valueInterface()
-                ->setCurrentValue(70);
+        Prevois(banc, saisie, moment, [&] {
+            RegleAuLecteur(f.BHForce[tireur], 40);
+            RegleAuLecteur(f.BHAngle[tireur], 70);
             pendant = f.Angle[tireur]->Caption().toStdString();
+            forcePendant = f.Force[tireur]->Caption().toInt();
             sonsAvant = lecteur.joues.size();
-        };
-        t.saisie.reponses.push_back("Pilote");
+        });
+        saisie.reponses.push_back("Pilote");
         TireSansBoucle(t);
         EXPECT_EQ(pendant, std::to_string(kAngleAuBut)) << static_cast<int>(moment);
+        EXPECT_EQ(forcePendant, kForceAuBut) << static_cast<int>(moment);
         // The last hit landed with the aim it was fired with.
         EXPECT_TRUE(t.Finie()) << static_cast<int>(moment);
         EXPECT_EQ(f.Angle[tireur]->Caption().toStdString(), std::to_string(kAngleAuBut));
-        QCoreApplication::processEvents();
+        EXPECT_EQ(f.Force[tireur]->Caption().toInt(), kForceAuBut) << static_cast<int>(moment);
+        RejoueTout(f);
+        EXPECT_EQ(f.Force[tireur]->Caption().toInt(), 40) << static_cast<int>(moment);
         EXPECT_EQ(f.Angle[tireur]->Caption().toStdString(), "70") << static_cast<int>(moment);
         ASSERT_GT(lecteur.joues.size(), sonsAvant);
         EXPECT_TRUE(lecteur.joues.last().endsWith("Murax-déplacé.wav"));
+    }
+}
+
+TEST(EntreesPendantUnCoup, AScreenReadersForceKeepsItsPlaceBeforeTheClickThatFollowsIt) {
+    // Guards against a screen reader's value replayed after the mouse's input made later: the
+    // click on the arrow must step from that value, not be wiped out by it.
+    for (const int j : {0, 1}) {
+        BancAuxAguets banc;
+        Form1& f = *banc.t.form;
+        JoueJusquA(banc.t, kCoupsParPartie);
+        banc.horloge.plan[Moment::Vol] = [&] {
+            RegleAuLecteur(f.BHForce[j], 40);
+            Clique(f.BHForce[j], FlecheDroite(f.BHForce[j]));
+        };
+        TireSansBoucle(banc.t);
+        EXPECT_EQ(f.Force[j]->Caption().toInt(), kForceAuBut) << j;
+        RejoueTout(f);
+        EXPECT_EQ(f.Force[j]->Caption().toInt(), 45) << j;
     }
 }
 
